A single damaged value in a replayed test's drift.json or results.json can end a whole run's drift summary. If `recorded_validation` or `success` is null or text, or if results.json holds a list, an exception escapes although these files are meant to be read leniently. A count too large for an int is converted with undefined behaviour, and a `steps` object has its members read as steps. Such damage should cost only the affected value. An unusable verdict should count as failed, request counts and sums should stop at int's limits, and intact files should give today's results.

Two places trust the type of a boolean. `Drift::FromJson` takes `recorded_validation` with `json.value("recorded_validation", false)`, and `TotalDrift` takes the verdict with `ReadJsonFile(dir / TEST_RESULT_FILE).value("success", false)`. In nlohmann's library the default passed to `value` covers only a missing key. A key that is present with another type raises a `type_error`, and so does calling `value` on something that is not an object.

The surrounding handlers do not catch that exception. Both `ReadDrift` and `TotalDrift` catch `Error`, the program's own base class, and a `type_error` does not derive from it. The comment in `TotalDrift` promises that a result file "without success" makes the test count as failed. That holds when the key is absent, but not when the key is there as null or as the text "true". One bad folder then ends the loop over all folders, and the sums of the good ones are lost.

This matters because the readers of these functions are the run's reporting side. The CI results, the JUnit report and the run summary all call `TotalDrift`, and the report record and the Playwright export call `ReadDrift`. The header describes `FromJson` as lenient, so none of them has a reason to expect a JSON library exception.

The smallest repair would be to widen both handlers to `std::exception`. I decide against it for `ReadDrift`, because the whole drift would then vanish over one flag. The test would look as if it was never replayed, and its steps and request counts would be gone. Damage should stay local to the value that is damaged, so the reading of the field is the right place to fix.

I therefore want one boolean reader, `BoolField`, built on `Member`, which already gives null for a missing key and for a value that is no object. It returns true only for a JSON true. I do not accept the text "true" or the number 1 as true. Guessing in that direction could turn an unclear verdict into a pass, whereas the present policy is that a doubtful result counts as failed.

The verdict gets its own function, `TestPassed`, which keeps the `Error` handler for a file that is missing or does not parse, and uses `BoolField` for the rest. Take a result file that holds `{"success": "true"}`. Today the call raises a `type_error` that leaves `TotalDrift`. With the new lines `TestPassed` returns false, the test adds one to `failed`, and the loop goes on. A file that holds only `[]` takes the same path, and `{"success": true}` still counts as passed.

`IntField` has a quieter problem. It casts the double from `NumberField` straight to int, and in C++ that cast is undefined when the truncated value does not fit. With `"ai_requests": 3000000000` the present result depends on the compiler and the machine. I clamp the double to the int range before casting, so this input reads as 2147483647. The value 3.9 still reads as 3, because it passes through the clamp unchanged and the cast truncates as before.

NaN needs its own check. JSON text has no way to write it, but `FromJson` takes any `ordered_json`, and a value built in memory can hold it. `std::clamp` does not turn NaN into a usable number, since every comparison with it is false, so the cast would still be undefined. I return 0 for it, which is also what `NumberField` falls back to for a missing field.

Clamping alone would move the problem into the sums. If one folder reads as 2147483647 requests and the next one has 5, `totals.ai_requests += drift->ai_requests` overflows a signed int, which is undefined again. So the two request sums go through `AddCapped`, which adds in `std::int64_t` and clamps the result. For these two folders the total stays 2147483647. Ordinary totals such as 4 plus 5 remain 9. The sum of healed steps needs no cap, because it counts entries that are really present in the files.

The third weakness is the loop over `steps`. Iterating a JSON object visits the values of its members, so a lone step object in place of the list is not ignored. For `"steps": {"step_num": 1, "outcome": "replayed", "recorded": {"role": "button"}}` the numbers and texts are skipped by the `is_object` check, but the value of `recorded` passes it. It becomes a step without an outcome, and a missing outcome name reads as `kFailed`. The drift then reports a failed step that nobody ran.

With the new lines `FromJson` returns before the loop unless `steps` is an array, so that input gives a drift with no steps. This is what a missing `steps` field gives already, since `ValueOr` falls back to an empty array. The consequence is that a passed test with such a file counts as replayed instead of failed. I accept that, because inventing a step from a fingerprint is worse than treating the field as absent. Entries of a real list that are not objects are still dropped.

Once the verdict has moved out, I also take the classification out of the loop. `OutcomeOfTest` applies the same precedence: not passed or any failed step gives `kFailed`, then any healed step gives `kHealed`, otherwise `kReplayed`. `TotalDrift` switches on that outcome to pick the counter. Reusing `StepOutcome` fits, since the header describes replayed, healed and failed for tests with the same three words, and no public declaration has to change.

For intact files nothing moves. Booleans read as they did, counts within int pass the clamp, and folders without drift are still skipped before any counter is touched. The names and signatures of `ReadDrift`, `TotalDrift` and `Drift::FromJson` stay as they are. Nothing that is written to drift.json changes either, because this concerns reading and summing only.

Tests should pin down the damaged cases one by one. A `recorded_validation` of null should read as false while `ai_requests` in the same file survives. A `success` given as text and a result file that holds a list should each count one failed test, with a good folder after it still counted. A request count of 3000000000 should read as 2147483647 and keep that total when another folder adds more. Finally, a `steps` object should give no steps, and 3.9 should still read as 3.

@@ -4,11 +4,15 @@
  * reads those counts and keeps only the steps, so the counts are recomputed on every read.
  * ReadDrift gives none for a folder without a readable object in drift.json. TotalDrift pairs each
  * drift with the test's result file to classify the test, and DriftLine and DriftTotalsJson render
- * the sums.
+ * the sums. A damaged value costs only itself: a flag or a steps list of another type reads as
+ * missing, and counts and the sums of AI requests stay within int.
  */
 #include "agent/replay_drift.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "agent/case_folder.h"
 #include "support/json_fields.h"
@@ -20,6 +24,10 @@
 constexpr StepOutcome OUTCOMES[] = {StepOutcome::kReplayed, StepOutcome::kHealed,
                                     StepOutcome::kFailed};
 
+// The range that counts read from a file, and the sums of them, are kept in.
+constexpr int LOWEST_COUNT = std::numeric_limits<int>::min();
+constexpr int HIGHEST_COUNT = std::numeric_limits<int>::max();
+
 // Inverse of OutcomeName; a missing or unknown name reads as kFailed, so a damaged step is never
 // counted as replayed.
 StepOutcome OutcomeNamed(const std::string& name) {
@@ -29,9 +37,44 @@
   return StepOutcome::kFailed;
 }
 
-// The cast truncates toward zero, so 3.9 reads as 3.
+// The cast truncates toward zero, so 3.9 reads as 3. Casting a number beyond int, or NaN, is
+// undefined: the first reads as the nearest int, the second as 0.
 int IntField(const ordered_json& json, const char* key) {
-  return static_cast<int>(NumberField(json, key));
+  const double number = NumberField(json, key);
+  if (std::isnan(number)) return 0;
+  return static_cast<int>(std::clamp<double>(number, LOWEST_COUNT, HIGHEST_COUNT));
+}
+
+// Only a JSON true reads as true; a missing field and one of another type read as false, where
+// json.value() would throw for the latter.
+bool BoolField(const ordered_json& json, const char* key) {
+  const ordered_json& value = Member(json, key);
+  return value.is_boolean() && value.get<bool>();
+}
+
+// Adds count to total, stopping at the limits of int instead of overflowing.
+void AddCapped(int& total, int count) {
+  const std::int64_t sum = std::int64_t{total} + count;
+  total = static_cast<int>(std::clamp<std::int64_t>(sum, LOWEST_COUNT, HIGHEST_COUNT));
+}
+
+// The verdict in the test's result file. A missing or unreadable file, one that holds no object
+// and one whose success is missing or no bool all read as not passed, so the test counts as
+// failed.
+bool TestPassed(const std::filesystem::path& test_dir) {
+  try {
+    return BoolField(ReadJsonFile(test_dir / TEST_RESULT_FILE), "success");
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Failed wins over healed: a test with 1 healed and 1 failed step, or one that healed every step
+// yet did not pass, is failed; 2 healed steps and success make it healed.
+StepOutcome OutcomeOfTest(const Drift& drift, bool passed) {
+  if (!passed || drift.Count(StepOutcome::kFailed) > 0) return StepOutcome::kFailed;
+  if (drift.Count(StepOutcome::kHealed) > 0) return StepOutcome::kHealed;
+  return StepOutcome::kReplayed;
 }
 
 }  // namespace
@@ -77,10 +120,14 @@
 Drift Drift::FromJson(const ordered_json& json) {
   Drift drift{.ai_requests = IntField(json, "ai_requests"),
               .ai_saved = IntField(json, "ai_requests_saved"),
-              .recorded_validation = json.value("recorded_validation", false),
+              .recorded_validation = BoolField(json, "recorded_validation"),
               .took = std::chrono::duration<double>(NumberField(json, "seconds"))};
+  // Only a list holds steps. Iterating an object would visit its members, and the recorded
+  // fingerprint of a lone step would pass for a step itself.
+  const ordered_json& steps_json = Member(json, "steps");
+  if (!steps_json.is_array()) return drift;
   // Steps that are not objects are dropped; a missing recorded or found stays null.
-  for (const auto& step : ValueOr(json, "steps", ordered_json::array())) {
+  for (const auto& step : steps_json) {
     if (!step.is_object()) continue;
     drift.steps.push_back({.step_num = IntField(step, "step_num"),
                            .step_text = FieldText(step, "step_text", ""),
@@ -100,6 +147,7 @@
   try {
     const ordered_json json = ReadJsonFile(test_dir / DRIFT_FILE);
     if (!json.is_object()) return std::nullopt;
+    // FromJson reads around damaged fields, so the catch only has to cover opening and parsing.
     return Drift::FromJson(json);
   } catch (const Error&) {
     return std::nullopt;
@@ -112,27 +160,22 @@
     const std::optional<Drift> drift = ReadDrift(dir);
     // Folders without drift were not replayed and add to no count, not even failed.
     if (!drift) continue;
-    bool passed = false;
-    try {
-      // A missing or unreadable result file, or one without success, leaves passed false, so the
-      // test counts as failed.
-      passed = ReadJsonFile(dir / TEST_RESULT_FILE).value("success", false);
-    } catch (const Error&) {
+    switch (OutcomeOfTest(*drift, TestPassed(dir))) {
+      case StepOutcome::kReplayed:
+        ++totals.replayed;
+        break;
+      case StepOutcome::kHealed:
+        ++totals.healed;
+        break;
+      case StepOutcome::kFailed:
+        ++totals.failed;
+        break;
     }
-    const int healed = drift->Count(StepOutcome::kHealed);
-    // Failed wins over healed: a test with 1 healed and 1 failed step, or one that healed every
-    // step yet did not pass, is failed; 2 healed steps and success make it healed.
-    if (!passed || drift->Count(StepOutcome::kFailed) > 0) {
-      ++totals.failed;
-    } else if (healed > 0) {
-      ++totals.healed;
-    } else {
-      ++totals.replayed;
-    }
-    // Healed steps and AI requests are summed for every replayed test, failed ones included.
-    totals.healed_steps += healed;
-    totals.ai_requests += drift->ai_requests;
-    totals.ai_saved += drift->ai_saved;
+    // Healed steps and AI requests are summed for every replayed test, failed ones included. A
+    // damaged request count can be as large as int allows, so those two sums are capped.
+    totals.healed_steps += drift->Count(StepOutcome::kHealed);
+    AddCapped(totals.ai_requests, drift->ai_requests);
+    AddCapped(totals.ai_saved, drift->ai_saved);
   }
   return totals;
 }
